Looking up a number in an embedded dict view can miss a stored float that Python holds equal to the key. With `2.0**63` stored, the int key `2**63` is not found. A key that is an instance of a `float` subclass can miss the plain float of its value, and `0`, `False` or `0.0` can miss a stored `-0.0`, as `-0.0` can miss a stored `0.0`. A Python dict of the same pairs finds all of these. Make the view find them too, without matching an int to a float that merely rounds to it.

The lookup is meant to find what a Python dict of the stored pairs would find. The key is first tried as its own stored element, and findNumericTwin then covers the equal numbers of other kinds. I find three places where a number key fails to reach a stored float that Python considers the same key. All three belong to that second step, so I treat them as one problem.

The clearest case is in findInteger. PyLong_AsLongLongAndOverflow sets the overflow flag for an int outside the int64 range, and the present condition treats that flag like a conversion failure: it clears the error state and returns null. That is right for stored integers, since Element::integer takes an int64. It is wrong for stored floats, because a double reaches far beyond 2**63. The function gives up before it asks about any float.

Take a dict that stores the float 2.0**63 and the key 2**63. Under the present lines overflow is 1, the function returns null, and the value is reported as missing. Python says 2**63 == 2.0**63 and gives both the same hash, so a plain dict returns the value. With the new lines the overflow branch goes to findWideInteger, which converts the key to 9223372036854775808.0, confirms that the two are equal, and probes the layout with that float.

The confirmation matters because PyLong_AsDouble rounds. The key 2**63 + 1 also converts to 9223372036854775808.0, and probing with that result directly would return the value of a different number. The int64 path already guards against this by casting the double back and comparing, but that cast is not available here, since the number does not fit in a long long. I need an exact comparison that works for an int of any size.

Python provides one. Comparing a float with an int does not round the int, so isSameNumber makes a temporary float object and calls PyObject_RichCompareBool. I put the float on the left so that the float type's own comparison answers, and an int subclass that overrides `__eq__` does not get its method run in the middle of a lookup. For 2**63 + 1 the comparison gives 0, and the lookup still returns null, as it does today.

An alternative is to convert the double back with PyLong_FromDouble and compare two ints. It would be as exact for plain ints, but for an int subclass Python tries the subclass's reflected comparison first, which lets the key's code run. It also builds a large int for nothing. Comparing against the float is shorter and more predictable.

Very large ints need one more check. For a key such as 10**400, PyLong_AsDouble returns -1.0 with an OverflowError set. No finite double equals that number, so the right answer is "not found" with no error pending. I clear the error and return null, as the neighbouring conversions do. Failing to allocate the temporary float is handled the same way, because the helpers here do not report Python errors to the caller.

The second case is zero. Element::floating keeps the bits of the double, so 0.0 and -0.0 become elements with different bits, while Python holds them as one key. The present findBool probes only 0.0 for False, and the end of findInteger probes only 0.0 for the key 0. Whether the layout's own comparison already treats the two zeros as equal still has to be checked, but an index over stored elements probably compares the bits. If it does not, the extra probe is merely a second miss and changes no answer.

I put the rule for zero into findStoredFloat, which tries the value as given and then, for a zero, the negated value. findBool and findInteger use it for their last probe, so with -0.0 stored, the keys False and 0 first miss on 0.0 and then find the value under -0.0. For any non-zero value the condition `value == 0.0` is false, and the helper does the same single probe as before. Spreading a second probe over each caller would work as well, but then the next number helper could forget it.

The third case is in findFloat. After reading the double it goes straight to the check for whole values and returns null for anything fractional or infinite. That is fine for an exact float, which has already been tried as its own element. A key whose type is a subclass of float probably has no stored form of its own, just as findInteger assumes for int subclasses when it probes them again. For such a key with the value 1.5, the present condition `std::floor(value) != value` holds, and the function returns null even when 1.5 is stored. I add a probe before that check, taken for a subclass and for a zero.

NaN must stay out of that probe. A NaN equals no key in Python, and a comparison by bits could match a stored NaN. The condition therefore excludes it, and a float subclass holding a NaN falls through to the isfinite check and returns null as it does now. Infinity is different: it equals itself, so a subclass holding it does find a stored infinity. For an exact 0.0 key the helper repeats one lookup that has already missed, which I accept in return for a single rule.

The membership test turns the returned pointer into 1 or 0, and the other two callers use the item when it is not null, so they pick up the new matches without any change of their own. The description of findEmbeddedDictValue gives an int past int64 as an example of a key that is not found because no stored key can be it. That argument holds for stored integers but not for stored floats, and the same description promises the result of a Python dict, which is the promise I follow. Its example deserves a clarification separately. The comments above the lookup and above findNumericTwin speak only of other kinds, so I extend them to cover these cases.

A test should compare the view with a plain dict built from the same pairs. It should store 2.0**63 and check that 2**63 is found and 2**63 + 1 is not, and do the same with -(2**64) and its neighbour below zero. It should also check that 10**400 is simply absent and leaves no Python error set. An int subclass past int64 belongs there too, since it takes the same path.

For zero, the test should store -0.0 and look up 0, False and 0.0, then store 0.0 and look up -0.0. For float subclasses it should look up 1.5, 3.0 and infinity against stored floats, and confirm that a subclass NaN finds nothing. Keys that work today, such as True finding 1.0 and 3 finding 3.0, should stay in the same table, so that the extra probes are shown to leave them alone.

@@ -3,6 +3,8 @@
  * asking the dict's layout for each in turn. Embedded objects and embedded tuple views are matched
  * first, by their bytes, and end the search there. Any other key must hash, is tried as its own
  * stored element, and then goes to findNumericTwin, which picks a helper by the key's number type.
+ * The helpers try the equal numbers that first lookup misses, among them a float zero of either
+ * sign, the plain float of a float subclass, and the float of exactly an int past int64.
  * Null means not found, except that a failed hash also leaves the Python error set.
  */
 #include <bindings/python/types/EmbeddedDictLookup.hpp>
@@ -52,21 +54,72 @@
             }
         }
 
+        // The value stored under the float. 0.0 and -0.0 are one key in Python, but an element keeps
+        // the sign bit, so a zero is tried with both signs.
+        const o_tuple_item *findStoredFloat(const o_dict &layout, double value)
+        {
+            if (const o_tuple_item *found = layout.get(Element::floating(value))) {
+                return found;
+            }
+            if (value == 0.0) {
+                return layout.get(Element::floating(-value));
+            }
+            return nullptr;
+        }
+
+        // Whether Python holds the int equal to the float. Python compares the two without rounding
+        // the int; with the float on the left its own comparison answers, so that no method of an
+        // int subclass runs.
+        bool isSameNumber(PyObject *integer, double value)
+        {
+            PyObject *const number = PyFloat_FromDouble(value);
+            if (!number) {
+                PyErr_Clear();
+                return false;
+            }
+            const int same = PyObject_RichCompareBool(number, integer, Py_EQ);
+            Py_DECREF(number);
+            if (same < 0) {
+                PyErr_Clear();
+            }
+            return same > 0;
+        }
+
+        // The value under an int past int64, which no stored integer equals but a stored float can.
+        const o_tuple_item *findWideInteger(const o_dict &layout, PyObject *key)
+        {
+            // An int past the largest double gives -1.0 with an OverflowError: no float is it.
+            const double value = PyLong_AsDouble(key);
+            if (value == -1.0 && PyErr_Occurred()) {
+                PyErr_Clear();
+                return nullptr;
+            }
+            // The conversion rounds: 2**63 + 1 gives 2**63, which is a different key.
+            if (!isSameNumber(key, value)) {
+                return nullptr;
+            }
+            return findStoredFloat(layout, value);
+        }
+
         const o_tuple_item *findBool(const o_dict &layout, bool key)
         {
             if (const o_tuple_item *found = layout.get(Element::integer(key ? 1 : 0))) {
                 return found;
             }
-            return layout.get(Element::floating(key ? 1.0 : 0.0));
+            return findStoredFloat(layout, key ? 1.0 : 0.0);
         }
 
         const o_tuple_item *findInteger(const o_dict &layout, PyObject *key)
         {
-            // An int outside the range sets the flag and gives -1 without a Python error. As -1 is
-            // also an ordinary key, it counts as a failure only when an error is set.
+            // An int outside the range sets the flag and gives -1 without a Python error; only a
+            // stored float can equal it.
             int overflow = 0;
             const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
-            if (overflow != 0 || (value == -1 && PyErr_Occurred())) {
+            if (overflow != 0) {
+                return findWideInteger(layout, key);
+            }
+            // As -1 is also an ordinary key, it counts as a failure only when an error is set.
+            if (value == -1 && PyErr_Occurred()) {
                 PyErr_Clear();
                 return nullptr;
             }
@@ -86,7 +139,7 @@
             // first because the largest int64 rounds up to 2**63, which cannot be cast back.
             const auto as_float = static_cast<double>(value);
             if (as_float < c_int64_end && static_cast<long long>(as_float) == value) {
-                return layout.get(Element::floating(as_float));
+                return findStoredFloat(layout, as_float);
             }
             return nullptr;
         }
@@ -97,6 +150,13 @@
             if (value == -1.0 && PyErr_Occurred()) {
                 PyErr_Clear();
                 return nullptr;
+            }
+            // An exact float was looked up as this already, which leaves the plain float of a
+            // subclass and the zero of the other sign. A NaN equals no key, so it is not tried.
+            if (value == 0.0 || (!PyFloat_CheckExact(key) && !std::isnan(value))) {
+                if (const o_tuple_item *found = findStoredFloat(layout, value)) {
+                    return found;
+                }
             }
             // 2**63 passes for integral but has no int64: only a stored float is it
             if (!std::isfinite(value) || std::floor(value) != value || value < -c_int64_end || value >= c_int64_end) {
@@ -114,7 +174,8 @@
             return nullptr;
         }
 
-        // The key as the number of another kind Python holds equal to it.
+        // The key as the other stored numbers Python holds equal to it: those of another kind, the
+        // plain number of a subclass, and the float zero of the other sign.
         const o_tuple_item *findNumericTwin(const o_dict &layout, PyObject *key)
         {
             // Bool is tested first because it is a subclass of int and would pass PyLong_Check
